The kit can sign a launcher archive, but it gives the distributor no way to find out before publishing whether the shops would accept the result. A wrong private key or an archive rebuilt after signing goes unnoticed.

Add a read-only `confere` command that checks an archive and its `.sig` against `--chave-publica`: signature, file name and SHA-256. When given, `--empresa` must match and `--versao-instalada` must be older. It shows the signed data, lists the problems and exits with 1 if anything fails.

`assina` should also accept an optional `--chave-publica` and refuse to sign when the keys are not a pair. Document both in the help.

The kit covers one half of publishing a launcher. `assina` takes a private key, a version, a company and an archive, calls `AssinaArquivoLancador` and prints the path of the signature it wrote. Nothing in that function reads the result back or relates the private key to the public key that the shops hold. The distributor therefore learns about a mistake after the files are on the FTP server.

Two mistakes are easy to make. The first is signing with a private key from another pair, for instance after running `chaves` in a second folder: the signature is valid, but not for the key in the shops' settings. The second is rebuilding the archive and uploading it beside the old `.sig`, so that the recorded SHA-256 no longer describes the file.

The pieces for a check already exist. `sync/AssinaturaArquivo.h` declares `ManifestoConfere`, which returns the manifest only when its signature verifies against a public key and its fields are well formed, and it declares `ComparaVersoes` for ordering versions. I use these two rather than parse the `.sig` in the kit, because a second reading of the format could disagree with the real one, and then the check would be worth little.

I make the check a command of its own, `confere`, instead of running it automatically at the end of `assina`. A check made right after signing would find the digest correct almost by definition, whereas the useful moment is just before the upload, perhaps on another day and on a copy of the files. It also needs just the public key, so the private one can stay where it is kept.

The wrong key deserves an earlier answer, though, so `assina` accepts an optional `--chave-publica`. `ChavesLancador::publicaDe` derives the public half of the private key, and I compare it with the key file before calling `AssinaArquivoLancador`. A mismatch then returns 1 with no signature written by this run, which is better than writing a bad `.sig` and complaining afterwards.

That option breaks the present test for required options. `assina` relies on `a->opcoes.size() != 3`, which works because exactly three names are known. With a fourth known name, a full call that includes `--chave-publica` would have size 4 and be refused, while a call with `--chave-publica` but no `--empresa` would have size 3 and pass. The required names have to be looked up one by one, so I put a small `temTodas` in `Argumentos` and use it in both commands. The usage message of `assina` stays as it is.

Three commands now read a public key file, so the reading moves out of `configuracao` into `lePublica`. Today `configuracao` opens the file, decodes up to 256 bytes with `ChavePublicaDeHex`, seeks back and reads the same bytes again to keep the trimmed text. The helper reads once and returns both forms: the raw bytes for the checks and the trimmed digits for the settings. It decodes the untrimmed text, as the current lines do, so the same files are accepted. The message "Chave pública ilegível: " and the exit code 1 are also the same.

Inside `confere`, the order of the checks matters. If the `.sig` cannot be opened, or `ManifestoConfere` returns nothing, the command stops at once and shows no field, because nothing in an unverified manifest can be trusted. Once the signature holds, the remaining checks are independent of each other. I collect their findings in a list instead of stopping at the first, so that one run tells the distributor everything there is to correct.

The file name is one of those checks. The manifest records the archive's name on the server, so a copy renamed to something like `teste.zip`, with its signature renamed to `teste.zip.sig`, has a valid signature and the right digest but is not what the shops fetch. I compare the recorded name with `QFileInfo(arquivo).fileName()`, so the folder of the archive does not matter. An archive that cannot be read gets its own finding and is not reported as changed content.

Company and installed version are optional, because the kit cannot know them by itself. I test whether the option is present, not whether its value is empty: `--empresa ""` is compared and fails instead of being silently skipped. For the version, a text that is not a version is misuse and exits with 2. `ComparaVersoes` returns nothing for such a text, so comparing the value with itself is enough to detect it before any file is opened.

Take an archive signed as version 10.02.014. With `--versao-instalada 10.2.14`, the comparison gives 0, since `ComparaVersoes` goes by the numeric parts. The new lines report that the version is not newer than the installed one, and the exit code is 1. With `--versao-instalada 10.02.013` the comparison is positive, no problem is listed, and the command ends with "O arquivo pode ser publicado." and 0. Today the dispatch has no branch for `confere`, so neither question can be asked.

For `assina`, take a call with `--chave`, `--versao`, `--empresa` and one archive. It gives three options now and passes, and under the new test all three names are present, so it passes again and reaches the same `AssinaArquivoLancador` call with the same values. When `--chave-publica` is added and names the key of another pair, the new lines print that the private key does not match and return 1. If it names the right key, signing goes ahead as before.

The texts around the code have to follow. The help describes the new option and the new command, including its exit code. The comment in `usoErrado` names the cases that return 1, so it must now include `confere` and an unusable key, and the comment at the top of the file should mention the new check. The archive is hashed through `QCryptographicHash::addData` on the open file, so a large archive is not loaded whole into memory.

A test should make a pair, sign a small archive and expect 0 from `confere`. It should then change one byte of the archive, rename both files, pass another company, pass an equal version and use another pair's public key, and expect 1 each time. It should also pin that `assina` with a foreign `--chave-publica` leaves no `.sig` behind, and that `assina` with `--chave-publica` but without `--empresa` still exits with 2. For `configuracao`, the output for a valid key file should be identical to today's.

@@ -1,5 +1,5 @@
-// The distributor's kit: signing keys, signed launcher archives, the check of its database and
-// the settings file of a shop.
+// The distributor's kit: signing keys, signed launcher archives and their check before
+// publication, the check of its database and the settings file of a shop.
 #include "data/CriacaoBanco.h"
 #include "data/Recursos.h"
 #include "data/fb/Conexao.h"
@@ -13,8 +13,10 @@
 #include "sync/AssinaturaArquivo.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <termios.h>
@@ -40,6 +42,16 @@
       Assina o arquivo do lançador: grava ZuziroRevedav.zip.sig ao lado dele, com o SHA-256
       do arquivo, a versão e a empresa. Publique os dois arquivos na pasta "cliente" da
       empresa no servidor FTP.
+      Com --chave-publica <lancador.pub>, só assina quando a chave privada é o par dessa
+      chave pública, a que está nas configurações das lojas.
+
+  confere --chave-publica <lancador.pub> [--empresa <identificador>]
+          [--versao-instalada <versao>] <arquivo do lançador>
+      Confere, só lendo, o arquivo do lançador e o .sig ao lado dele antes da publicação:
+      a assinatura, o nome e o SHA-256 do arquivo. Com --empresa, confere também a empresa;
+      com --versao-instalada, se a versão assinada é mais nova que a das lojas.
+      Mostra os dados assinados e os problemas encontrados.
+      Termina com código 1 quando algo não confere.
 
   verifica-banco [--usuario <usuario>] <servidor:caminho>
       Confere, só lendo, se o banco do distribuidor tem as tabelas e colunas que o sistema
@@ -74,7 +86,8 @@
 {
     erros() << texto << "\nUse corvanta-distribuidor --help para ver os comandos.\n";
     // Exit code 2 for misuse, kept apart from the 1 that verifica-banco returns when something
-    // blocks the shops and that main returns after an exception.
+    // blocks the shops, that confere returns when an archive fails its check, that an unusable
+    // key gives and that main returns after an exception.
     return 2;
 }
 
@@ -83,6 +96,16 @@
 {
     QHash<QString, QString> opcoes;
     QStringList posicionais;
+
+    // True when every one of these options was given, whatever its value.
+    bool temTodas(const QStringList& nomes) const
+    {
+        for (const QString& nome : nomes) {
+            if (!opcoes.contains(nome))
+                return false;
+        }
+        return true;
+    }
 
     static std::optional<Argumentos> le(const QStringList& lista, const QStringList& conhecidas, QString& erro)
     {
@@ -143,6 +166,68 @@
     return lida;
 }
 
+// A public key in the raw form the checks take and in the digits a shop's settings carry.
+struct ChavePublica
+{
+    QByteArray bytes;
+    QString hex;
+};
+
+// The public key of a file; says so on the error channel and returns nothing when the file
+// cannot be read or holds no key.
+std::optional<ChavePublica> lePublica(const QString& arquivo)
+{
+    ChavePublica chave;
+    QFile origem(arquivo);
+    // At most 256 bytes are read; a file that does not open leaves the text empty, which is no
+    // key either.
+    if (origem.open(QIODevice::ReadOnly))
+        chave.hex = QString::fromLatin1(origem.read(256));
+    chave.bytes = ChavePublicaDeHex(chave.hex);
+    if (chave.bytes.isEmpty()) {
+        erros() << "Chave pública ilegível: " << arquivo << '\n';
+        return std::nullopt;
+    }
+    chave.hex = chave.hex.trimmed();
+    return chave;
+}
+
+// The SHA-256 of a whole file, without loading it at once; empty when it cannot be read.
+QByteArray sha256DoArquivo(const QString& arquivo)
+{
+    QFile origem(arquivo);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!origem.open(QIODevice::ReadOnly) || !hash.addData(&origem))
+        return {};
+    return hash.result();
+}
+
+// Where the archive, or what the distributor expects of it, departs from its verified manifest.
+// The company and the installed version are compared only when their options were given.
+QStringList problemasDoLancador(const QString& arquivo, const ManifestoLancador& manifesto,
+                                const QHash<QString, QString>& opcoes)
+{
+    QStringList problemas;
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (manifesto.arquivo != nome)
+        problemas << QStringLiteral("a assinatura é do arquivo %1, não de %2").arg(manifesto.arquivo, nome);
+    const QByteArray sha256 = sha256DoArquivo(arquivo);
+    if (sha256.isEmpty())
+        problemas << QStringLiteral("o arquivo do lançador não pôde ser lido");
+    else if (sha256 != manifesto.sha256)
+        problemas << QStringLiteral("o conteúdo do arquivo não é o que foi assinado");
+    const QString empresa = opcoes.value(QStringLiteral("empresa"));
+    if (opcoes.contains(QStringLiteral("empresa")) && manifesto.empresa != empresa)
+        problemas << QStringLiteral("a assinatura é da empresa %1, não de %2").arg(manifesto.empresa, empresa);
+    if (opcoes.contains(QStringLiteral("versao-instalada"))) {
+        const QString instalada = opcoes.value(QStringLiteral("versao-instalada"));
+        const std::optional<int> ordem = ComparaVersoes(manifesto.versao, instalada);
+        if (!ordem || *ordem <= 0)
+            problemas << QStringLiteral("a versão %1 não é mais nova que a instalada, %2").arg(manifesto.versao, instalada);
+    }
+    return problemas;
+}
+
 int chaves(const QStringList& argumentos)
 {
     // Exactly one argument, the folder; geraPar's own failures reach main as ChavesLancador::Erro.
@@ -159,16 +244,72 @@
 int assina(const QStringList& lista)
 {
     QString erro;
-    const auto a = Argumentos::le(lista, {QStringLiteral("chave"), QStringLiteral("versao"), QStringLiteral("empresa")}, erro);
+    const auto a = Argumentos::le(lista, {QStringLiteral("chave"), QStringLiteral("versao"), QStringLiteral("empresa"),
+                                          QStringLiteral("chave-publica")}, erro);
     if (!a)
         return usoErrado(erro);
-    // le accepts only the three known names and a repeated one collapses, so three options means
-    // each was given.
-    if (a->posicionais.size() != 1 || a->opcoes.size() != 3)
+    // --chave-publica may be missing, so the three required options are looked up by name.
+    if (a->posicionais.size() != 1
+        || !a->temTodas({QStringLiteral("chave"), QStringLiteral("versao"), QStringLiteral("empresa")}))
         return usoErrado(QStringLiteral("assina: informe --chave, --versao, --empresa e o arquivo do lançador."));
-    const QString arquivo = AssinaArquivoLancador(a->posicionais.first(), ChavesLancador::lePrivada(a->opcoes.value(QStringLiteral("chave"))),
+    const QByteArray privada = ChavesLancador::lePrivada(a->opcoes.value(QStringLiteral("chave")));
+    if (a->opcoes.contains(QStringLiteral("chave-publica"))) {
+        const auto publica = lePublica(a->opcoes.value(QStringLiteral("chave-publica")));
+        if (!publica)
+            return 1;
+        // Compared before signing, so a wrong key leaves no signature to be published by mistake.
+        if (ChavesLancador::publicaDe(privada) != publica->bytes) {
+            erros() << "A chave privada não é o par da chave pública informada; nada foi assinado.\n";
+            return 1;
+        }
+    }
+    const QString arquivo = AssinaArquivoLancador(a->posicionais.first(), privada,
                                                   a->opcoes.value(QStringLiteral("versao")), a->opcoes.value(QStringLiteral("empresa")));
     saida() << "Assinatura gravada: " << arquivo << '\n';
+    return 0;
+}
+
+int confere(const QStringList& lista)
+{
+    QString erro;
+    const auto a = Argumentos::le(lista, {QStringLiteral("chave-publica"), QStringLiteral("empresa"),
+                                          QStringLiteral("versao-instalada")}, erro);
+    if (!a)
+        return usoErrado(erro);
+    if (a->posicionais.size() != 1 || !a->temTodas({QStringLiteral("chave-publica")}))
+        return usoErrado(QStringLiteral("confere: informe --chave-publica e o arquivo do lançador."));
+    // Compared with itself, a text has no order only when it is not a version.
+    const QString instalada = a->opcoes.value(QStringLiteral("versao-instalada"));
+    if (a->opcoes.contains(QStringLiteral("versao-instalada")) && !ComparaVersoes(instalada, instalada))
+        return usoErrado(QStringLiteral("confere: versão instalada inválida."));
+    const auto publica = lePublica(a->opcoes.value(QStringLiteral("chave-publica")));
+    if (!publica)
+        return 1;
+    const QString arquivo = a->posicionais.first();
+    QFile assinatura(arquivo + QStringLiteral(".sig"));
+    if (!assinatura.open(QIODevice::ReadOnly)) {
+        erros() << "Assinatura ilegível: " << assinatura.fileName() << '\n';
+        return 1;
+    }
+    const auto manifesto = ManifestoConfere(assinatura.readAll(), publica->bytes);
+    // Without a valid signature no field of the file can be trusted, so none is shown.
+    if (!manifesto) {
+        erros() << "A assinatura não é válida para essa chave pública: " << assinatura.fileName() << '\n';
+        return 1;
+    }
+    saida() << "Arquivo: " << manifesto->arquivo << '\n'
+            << "Versão: " << manifesto->versao << '\n'
+            << "Empresa: " << manifesto->empresa << '\n'
+            << "SHA-256: " << manifesto->sha256.toHex() << '\n';
+    // Every problem is listed, so one run shows all there is to correct.
+    const QStringList problemas = problemasDoLancador(arquivo, *manifesto, a->opcoes);
+    for (const QString& problema : problemas)
+        saida() << "Problema: " << problema << '\n';
+    if (!problemas.isEmpty()) {
+        saida() << "Não publique este arquivo.\n";
+        return 1;
+    }
+    saida() << "O arquivo pode ser publicado.\n";
     return 0;
 }
 
@@ -217,16 +358,11 @@
     // The port is checked only after the required options, so a missing option is reported first.
     if (!portaValida || dados.ftpPorta < 1 || dados.ftpPorta > 65535)
         return usoErrado(QStringLiteral("configuracao: porta do FTP inválida."));
-    QFile publica(a->opcoes.value(QStringLiteral("chave-publica")));
-    // At most 256 bytes are read and must decode as a public key; a bad key file exits with 1, not
-    // the 2 of misuse.
-    if (!publica.open(QIODevice::ReadOnly) || ChavePublicaDeHex(QString::fromLatin1(publica.read(256))).isEmpty()) {
-        erros() << "Chave pública ilegível: " << publica.fileName() << '\n';
+    // A bad key file exits with 1, not the 2 of misuse; lePublica has already told why.
+    const auto publica = lePublica(a->opcoes.value(QStringLiteral("chave-publica")));
+    if (!publica)
         return 1;
-    }
-    // Rewinds to read the same bytes again, this time kept trimmed for the settings file.
-    publica.seek(0);
-    dados.chavePublicaHex = QString::fromLatin1(publica.read(256)).trimmed();
+    dados.chavePublicaHex = publica->hex;
     // The FTP password is asked last, so a bad argument or key file never prompts for it.
     dados.ftpSenha = segredo("CORVANTA_FTP_SENHA", QStringLiteral("Senha do FTP de %1: ").arg(dados.ftpUsuario));
     saida() << TextoConfiguracaoLoja(dados);
@@ -248,6 +384,8 @@
         return chaves(resto);
     if (comando == QLatin1String("assina"))
         return assina(resto);
+    if (comando == QLatin1String("confere"))
+        return confere(resto);
     if (comando == QLatin1String("verifica-banco"))
         return verificaBanco(resto);
     if (comando == QLatin1String("configuracao"))
